In the share sheet, a share target responds only to taps on its round icon. A tap on the name below it ("Messages", "Mail", "Photos", "Copy") or just beside the icon does nothing, although icon and name read as one control. On a phone, the whole item is tappable. Please make the icon, the name and the space around them pick that app, with no dead gap between neighbouring targets. The sheet must look the same, and `Target0` to `Target3` must stay the names of the buttons, with `Glyph` and `Name` directly under them. Their rectangles may grow, and the coloured circle may become a child.

Each share target is built around its icon. `dot` is a 96x96 picture named `Target` plus the index, and the `Button` sits on that same object. The name is a label parented to `dot`, but it is placed 44 units below the icon's bottom edge, so it lies wholly outside the button's rectangle. `Text` has `raycastTarget` false by default, so the label does not take a tap either. The tap goes through to the sheet's own `Image`, which blocks it, and the user sees no reaction.

Measured from the top centre of the sheet, the "Mail" icon covers x from -130 to -34 and y from -236 down to -332, and its name covers y from -342 to -376. A tap at (-82, -360) is in the middle of the word and reaches no button today. A tap at (-20, -284) is level with the icons but 14 units to the right of the "Mail" one, and it is lost as well. With icons 96 wide placed 164 apart, there are 68 dead units between each pair of neighbours.

I want one button per target whose rectangle covers the icon, the name and a margin. The natural width is 164, the step between targets, because neighbouring rectangles then meet exactly and do not overlap. For the height I take 12 units above the icon, 96 for the icon, 10 for the existing gap, 34 for the name and 12 below it, which is also 164. "Mail" then covers x from -164 to 0 and y from -224 to -388, so both example taps call `pick` with "Mail". A tap at (10, -284) goes to "Photos".

A smaller alternative is to keep the button on the icon and put a second one over the name. Both would need the icon as `targetGraphic`, since that is what should show the press, and both would then probably write its tint every frame and work against each other. The gaps beside the icon would also stay dead. Simply enlarging `dot` does not work either, because its rectangle is also the size at which the round sprite is drawn.

So the button moves to a larger object that keeps the `Target` name, and the coloured circle becomes a picture inside it. The circle must not be a raycast target, because otherwise it would be the topmost thing under the finger and the tap might never reach the button behind it. `targetGraphic` still points at the circle, so the press feedback stays on the icon and the larger box does not change colour.

The larger object needs an `Image` to receive taps, as the icon has one now. A fully transparent colour is the obvious choice, but I would then depend on the input code accepting an `Image` with zero alpha, and that would have to be checked. The sheet is plain white, so a box in the sheet's own colour is just as invisible and avoids the question. I take the colour from `box`, so the two cannot drift apart if the sheet is ever recoloured.

An opaque box must not cover anything. The rule is 2 units high at y -214, so it ends at -216, and the areas begin at -224. The row spans x from -328 to 328 on a sheet 720 wide. At the bottom the areas end at -388, while 438 units of the sheet are on screen, so they are visible and tappable in full.

The labels must keep their places on the sheet although their parent changes. The glyph was centred on the icon with an offset of 2 upward. As it is exactly as large as the icon, anchoring it to the top of the area at 2 minus the 12-unit inset gives the same rectangle. The name's bottom edge was at -376, which is 12 above the area's bottom, so a bottom anchor with that inset puts it back there. Keeping both labels as direct children of the target also keeps paths such as `Target0/Name` valid.

Anything that taps `Target0` by its centre still lands on the icon. The area's centre is at y -306, within the icon's range of -236 to -332. Code that reads the `Image` on `Target0` itself would now get the plain box and not the coloured circle, and I accept that. The listener keeps its own copies of `pick` and the app name, so what a target does when tapped is unchanged. The comment saying that the sheet blocks taps between its controls needs rewording, since the targets no longer have gaps between them.

A test should tap the middle of each name and expect `pick` with the matching app, and tap on either side of the line between two targets and expect the nearer one. It should also tap the sheet left of the first target, for example at x -340, and expect neither `pick` nor `dismiss`. Comparing the rectangles of the icon, `Glyph` and `Name` with their present positions would confirm that the look is the same.

@@ -38,6 +38,15 @@
       p[3] = static_cast<uint8_t>(a * 255 + 0.5f);
     }
   return Sprite::FromPixels(name, px);
+}
+
+// A button without a look of its own: a plain box in the colour of the surface it lies on, which
+// takes the taps of its whole rectangle. Pictures laid over it must not be raycast targets, or
+// they would take the taps meant for it.
+Button* TapArea(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Vector2 anchor,
+                Color surface) {
+  Image* area = Layout::Picture(parent, name, "", pos, size, anchor, surface);
+  return area->gameObject()->AddComponent<Button>();
 }
 
 GameObject* MakeRoot(const std::string& name, double seconds, int order) {
@@ -108,7 +117,7 @@
   Image* box = Layout::Picture(root, "Sheet", "", {0, -32}, {720, 470}, Layout::kBottom, Color::White());
   // The corner radius of 32 equals the 32 units the sheet is shifted down, so just the rounded
   // part of the bottom is hidden and 438 of its 470 units show.
-  box->sprite = sheet;  // blocks taps between its controls
+  box->sprite = sheet;  // blocks taps that miss its controls
   GameObject* b = box->gameObject();
   Layout::Picture(b, "Handle", "", {0, -14}, {80, 10}, Layout::kTop, Color::Hex(0xdadce0))->sprite = handle;
 
@@ -134,6 +143,17 @@
   Image* rule = Layout::Picture(b, "Rule", "", {0, -214}, {720, 2}, Layout::kTop, Color::Hex(0xe8eaed));
   rule->raycastTarget = false;
 
+  // Measures of one share target. Its tap area holds, from the top: kInset of free space, the
+  // round icon, a gap of 10, the name (34 high) and kInset again, which makes 164. The area is as
+  // wide as the step from one target to the next, so neighbouring areas meet without overlapping.
+  constexpr float kStep = 164;
+  constexpr float kIcon = 96;
+  constexpr float kInset = 12;
+  constexpr float kAreaHeight = kInset + kIcon + 10 + 34 + kInset;
+  // The icons' top edge is 236 below the sheet's; the areas begin kInset above it, at -224, which
+  // is clear of the rule.
+  constexpr float kAreaTop = -236 + kInset;
+
   struct Target {
     const char* name;
     const char* glyph;
@@ -141,22 +161,29 @@
   };
   static const Target kTargets[] = {
       {"Messages", "\u2026", 0x1a73e8}, {"Mail", "\u2709", 0xea4335}, {"Photos", "\u2605", 0xfbbc04}, {"Copy", "\u2750", 0x34a853}};
-  // Offsets of -246, -82, 82 and 246 place the four targets 164 apart and symmetric about the
+  // Offsets of -246, -82, 82 and 246 place the four targets kStep apart and symmetric about the
   // sheet's middle.
   for (int i = 0; i < 4; ++i) {
     const Target& t = kTargets[i];
-    Image* dot = Layout::Picture(b, std::string("Target") + std::to_string(i), "", {-246.0f + i * 164, -236}, {96, 96},
-                                 Layout::kTop, Color::Hex(t.color));
+    // The button is the whole area, so a tap on the name or beside the icon picks the app too. It
+    // has the sheet's colour and so cannot be seen.
+    Button* pick = TapArea(b, std::string("Target") + std::to_string(i), {-246.0f + i * kStep, kAreaTop},
+                           {kStep, kAreaHeight}, Layout::kTop, box->color);
+    GameObject* area = pick->gameObject();
+    Image* dot = Layout::Picture(area, "Icon", "", {0, -kInset}, {kIcon, kIcon}, Layout::kTop, Color::Hex(t.color));
     dot->sprite = round;
-    Button* pick = dot->gameObject()->AddComponent<Button>();
+    dot->raycastTarget = false;  // leaves the tap to the area behind it
+    // The press shows on the icon, not on the area.
     pick->targetGraphic = dot;
     std::string app = t.name;
     // Captures copies, because `actions` is a reference to the caller's object, which may be gone
     // by the time of a tap. Each button keeps its own app name.
     pick->onClick.AddListener([pick = actions.pick, app] { pick(app); });
-    Text* glyph = Layout::Label(dot->gameObject(), "Glyph", t.glyph, 48, {0, 2}, {96, 96}, Color::White());
+    // As large as the icon and 2 units higher, which centres the signs by eye.
+    Text* glyph = Layout::Label(area, "Glyph", t.glyph, 48, {0, 2 - kInset}, {kIcon, kIcon}, Color::White(),
+                                Layout::kTop);
     glyph->bold = true;
-    Layout::Label(dot->gameObject(), "Name", t.name, 24, {0, -44}, {160, 34}, Color::Hex(0x3c4043), Layout::kBottom);
+    Layout::Label(area, "Name", t.name, 24, {0, kInset}, {160, 34}, Color::Hex(0x3c4043), Layout::kBottom);
   }
   return root;
 }
